A sitting cat with nowhere to walk stays seated even when the player comes back and stands beside it, so the guide seems to ignore them. It should get up and idle again once the player is clearly close, without flickering between sitting and standing around the distance at which it sits down.

In UpdateOverride, the State::sit case has a single way out: CheckIfNeedToMove and CheckIfPlayerInFrontOrNearNavigator must both hold, and then ChangeStateToWalk runs. A cat that has no place to go fails the first check every frame, so the player's position makes no difference. The cat sits because the player is far away, but the player's return does not end the sitting.

I split the case on CheckIfNeedToMove. When the cat has somewhere to go, the existing rule stays: it walks as soon as the player is in front or near, and otherwise it remains seated. I leave that branch alone on purpose, because there the sitting ends with the cat setting off, and standing up first would only add a second animation. When the cat has nowhere to go, the horizontal distance to the player decides, and ChangeStateToIdle(false) makes it stand. That function is already the route to idle used elsewhere in the state machine, and the class has a SitToIdleClip for this change of pose, so I do not set state_ or play a clip by hand here.

The obvious threshold is DISTANCE_LIMIT_TO_PLAYER_FOR_SIT, which is 3.8, but using it in both directions would let a player hovering around 3.8 make the cat sit and stand repeatedly. DISTANCE_LIMIT_TO_PLAYER_FOR_IDLE, at 0.7, would make the player almost touch the cat first. I choose 3.0, which leaves a band of 0.8, and a static_assert keeps it below the sitting limit. The value belongs to this state machine alone, so it can stay local to the source file.

Take a cat at x = 10 with no need to move and a player who returns from x = 15 to x = 11. At present the case does nothing; with the new condition the distance of 1 is below 3.0 and the cat goes idle. With the player at x = 13.4 the distance is 3.4, so the cat stays seated under both versions. A test should pin down both positions, and also that a cat which needs to move stays seated while the player is 2 away on the wrong side. The admiral probably gains the same behaviour, since it shares these transitions.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// A sitting cat with nowhere to go gets up when the player is closer than this. Kept below the distance
+// at which it sits down, so a player standing around that limit does not make it sit and rise in turns.
+constexpr float DISTANCE_LIMIT_TO_PLAYER_FOR_GET_UP = 3.0f;
+static_assert(DISTANCE_LIMIT_TO_PLAYER_FOR_GET_UP < CharacterNavigator::DISTANCE_LIMIT_TO_PLAYER_FOR_SIT,
+              "the cat must get up closer to the player than it sits down");
+
+} // namespace
 
 bool CatNavigator::PlayTransition(const char* clip) {
     Animator* a = anim.Get();
@@ -69,7 +79,13 @@
         }
         break;
     case State::sit:
-        if (CheckIfNeedToMove() && CheckIfPlayerInFrontOrNearNavigator()) ChangeStateToWalk();
+        if (CheckIfNeedToMove()) {
+            // Stays seated until it can set off, rather than standing up first and walking later.
+            if (CheckIfPlayerInFrontOrNearNavigator()) ChangeStateToWalk();
+        } else if (std::fabs(PlayerX() - transform().Position().x) < DISTANCE_LIMIT_TO_PLAYER_FOR_GET_UP) {
+            // Nowhere to go, but the player has come back.
+            ChangeStateToIdle(false);
+        }
         break;
     // No way out from the frame step: an outside call such as StartIdle has to end it.
     case State::tickled:
